The recovery folder does not look after what crashed windows leave in it. Only copies are ever found there, so a note, a lock or a temporary file from an interrupted save stays for good once it has no copy beside it. A first write that fails after its note was saved leaves that note too. A new window that gets the process number of a crashed one can also write over the copy still kept under that name. Files without a copy should go once their window is gone, running windows must stay untouched, and a kept copy must survive later windows.

The recovery folder is only ever searched through CopiesInFolder, which asks for entries that begin with the prefix and end in ".xml". Orphans and DeleteOrphans both walk that list. Any other file in the folder is reached only by way of a copy: the note and the lock are paths derived from the copy's path. A note or a lock whose copy does not exist is therefore never looked at by either function, and nothing else at the start takes care of it.

Such files arise in ordinary ways. WriteNow takes the lock, saves the note and then saves the copy, so a crash between those steps leaves a lock, or a lock and a note, without a copy. Both saves go through a temporary file, probably QSaveFile's, whose name is the target's name plus a dot and six letters. A crash in the middle can leave that file behind where the system gives it a name.

There is also a path without any crash. If the note is saved and XMLSave then fails on the very first write, WriteNow returns false with hasCopy_ still false. The note is now on disk although the window does not count itself as having a copy. I want WriteNow to take that note back itself, because at that point it knows exactly what it has just written.

The third weakness is the name. The constructor builds base_ from the process number and the next value of gNextWindow, which starts at 1 in each process, and it does not look at the folder. Process numbers are reused, after a reboot for example. If a copy is still there under the same name and its lock is free, WriteNow takes the lock and saves straight over somebody's unsaved shape.

For the stray files I want one pass over the folder that groups files by window. KindOf splits a name at its first dot: the part before it identifies the window, and the part after it says whether the file is a copy, a note, a lock or a temporary file. Anything else is Foreign and is left alone. The test for temporary files is deliberately narrow, exactly six letters after ".xml." or ".txt.", so that an odd name such as "shape-a.xml.xml", which CopiesInFolder would list as a copy, is not mistaken for rubbish. The ".xml" comparison ignores letter case because QDir's name filters do so by default, and a copy that the list accepts must also protect its note here.

SweepLeftovers then considers only windows that have no copy. It must not touch a running window, and a running window can look exactly like a stray for a moment: the lock and the note are there and the copy is not. The lock decides. TakeLock tries it without waiting and with a stale time of 0, the rule that OrphanOf already applies, so only the end of the process frees a lock and its age does not. If the lock cannot be had, the window is skipped.

One race remains after that. The folder is listed first and the lock is tried later, so a window could write its copy in between and then die. Its lock would be free, and the listing would still say that there is no copy. Deleting the note then would strip a good copy of its document's name. So the sweep checks once more for the copy while it holds the lock, and leaves that window alone if the copy has appeared.

A lock path can also hold something that is no lock, such as a FIFO or a link, and QLockFile must not open it. LockJunk already recognises these, so the sweep asks it first. In that case it takes no lock and removes the entry by name, as deleting a junk copy already does.

I considered cleaning up from the window's own side instead, by having Remove delete the note whenever a lock is held. That would not help after a crash, since Remove does not run then. It would also delete whatever stands at CopyPath even when this window has not written it. The precise form is to remember in WriteNow whether the note was saved, and to remove it only if the copy then failed and there was no earlier copy. When an earlier copy exists, its note has to stay.

For the names, NextBase passes over any number under which a copy, a note or a lock already stands. I do this in the constructor and not at the first write, so that CopyPath keeps one value for the life of the window. Checking the lock as well as the copy matters: a left lock that carries our own process number may look as if it were held by a running process, and WriteNow would then fail with "Cannot lock the recovery copy" each time.

Two examples show the difference. Suppose the folder holds shape-4711-1.txt and shape-4711-1.lock from a dead process, and no copy. Today Orphans finds no entry and both files stay. With the sweep, the window "shape-4711-1" has no copy, its lock is free, the note is removed, and releasing the lock removes the lock file. Orphans still returns an empty list. Now suppose shape-4711-1.xml is there and a new process gets number 4711. Today its first window uses shape-4711-1 and its first write replaces the old copy. With NextBase it uses shape-4711-2, and the old file is not touched.

The sweep runs at the beginning of Orphans, which the main window calls when it looks for copies to offer, and after deletions. Delete needs it because a crash during a later write leaves a temporary file beside a good copy, and that file becomes a stray once the copy is gone. DeleteOrphans can meet many copies, so it deletes the files of each one through DeleteFiles and sweeps once at the end, which avoids listing the whole folder for every copy. Its return value still counts copies only. A temporary file beside a copy that the user keeps stays until that copy is deleted, which is harmless.

Callers notice little. Orphans, which only took locks before, now also removes files, and a window's number may skip ahead. The format of the note and the names of the three files do not change, so copies left by earlier runs are read as before. The setup of the lock moves into TakeLock, because the sweep would otherwise be a third place that has to repeat the stale time rule. It returns a unique_ptr, which suits lock_ directly and converts to the shared_ptr in TRecoveryCopy.

Tests should put a lone note, a lone stale lock and a lone "shape-999999-1.xml.AbCdEf" into the folder and expect all of them to be gone after Orphans. A file with an unknown ending should still be there. A note beside a lock that is held should survive, and so should a note beside its copy. For the names, a test can place a file under the current process number and the next window number, construct a window, and check that its CopyPath differs and that the planted bytes are unchanged after WriteNow. For the failed first write, a directory at CopyPath should make XMLSave fail, after which NotePath should not exist.

@@ -16,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <memory>
 
 #include "files/file_naming.h"
 #include "files/xml_document.h"
@@ -35,6 +37,53 @@
 
 QString lockPathOf(const QString& copy) { return ChangeFileExt(copy, QStringLiteral(".lock")); }
 QString notePathOf(const QString& copy) { return ChangeFileExt(copy, QStringLiteral(".txt")); }
+
+// The path every file of a new window begins with: folder, prefix, process and number.
+// Process numbers come back in time, and files of a crashed window may still stand under
+// one: such a number is passed over, so that a copy left there is not written over.
+QString NextBase() {
+  const QString start = TRecovery::Folder() + u'/' + QString::fromLatin1(kPrefix) +
+                        QString::number(QCoreApplication::applicationPid()) + u'-';
+  for (;;) {
+    const QString base = start + QString::number(gNextWindow++);
+    const QString copy = base + QStringLiteral(".xml");
+    if (!QFileInfo::exists(copy) && !QFileInfo::exists(notePathOf(copy)) &&
+        !QFileInfo::exists(lockPathOf(copy)))
+      return base;
+  }
+}
+
+// What a file in the folder is, as its name tells.
+enum class FileKind {
+  Foreign,    // none this program writes
+  Copy,       // the XML shape document
+  Note,       // what the copy belongs to
+  Lock,       // held while the window runs
+  Temporary,  // of a copy or note whose save was cut short
+};
+
+// A save writes to the file's name + "." + this many letters until it is complete.
+constexpr qsizetype kTemporaryLetters = 6;
+
+// The kind of a file by its name; *base gets what the names of its window's files share
+// (the name up to its first dot) unless the file is foreign.
+FileKind KindOf(const QString& name, QString* base) {
+  const qsizetype dot = name.indexOf(u'.');
+  if (dot < 0 || !name.startsWith(QString::fromLatin1(kPrefix))) return FileKind::Foreign;
+  *base = name.left(dot);
+  const QString ext = name.mid(dot);
+  // In any letter case, as the name filter of CopiesInFolder takes it.
+  if (ext.compare(QStringLiteral(".xml"), Qt::CaseInsensitive) == 0) return FileKind::Copy;
+  if (ext == QStringLiteral(".txt")) return FileKind::Note;
+  if (ext == QStringLiteral(".lock")) return FileKind::Lock;
+  if (ext.startsWith(QStringLiteral(".xml.")) || ext.startsWith(QStringLiteral(".txt."))) {
+    const QString tail = ext.mid(5);
+    if (tail.size() == kTemporaryLetters &&
+        std::all_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isLetter(); }))
+      return FileKind::Temporary;
+  }
+  return FileKind::Foreign;
+}
 
 // Opens path for reading without blocking (the open of a FIFO waits for a writer for ever)
 // and without following a link, and checks once it is open that it is a regular file of
@@ -92,12 +141,25 @@
   return s.left(head) + QChar(0x2026) + s.right(most - 1 - head);
 }
 
+// The entries of the folder named by the prefix and pattern, newest first, FIFOs and links
+// to devices included.
+QFileInfoList FilesInFolder(const QString& pattern) {
+  return QDir(TRecovery::Folder())
+      .entryInfoList({QString::fromLatin1(kPrefix) + pattern},
+                     QDir::Files | QDir::System | QDir::Hidden, QDir::Time);
+}
+
 // The copies in the folder, newest first: every entry of the name, FIFOs and links to
 // devices included (such a copy is junk to show and to discard, never to open).
-QFileInfoList CopiesInFolder() {
-  return QDir(TRecovery::Folder())
-      .entryInfoList({QString::fromLatin1(kPrefix) + QStringLiteral("*.xml")},
-                     QDir::Files | QDir::System | QDir::Hidden, QDir::Time);
+QFileInfoList CopiesInFolder() { return FilesInFolder(QStringLiteral("*.xml")); }
+
+// The lock file at path, locked; null when it cannot be had (its window is running).
+std::unique_ptr<QLockFile> TakeLock(const QString& path) {
+  auto lock = std::make_unique<QLockFile>(path);
+  // Only the process's end makes a lock stale, never its age: a window may run for days.
+  lock->setStaleLockTime(0);
+  if (!lock->tryLock(0)) return nullptr;
+  return lock;
 }
 
 // The copy of info when its window is gone (its lock is free, or junk), locked unless
@@ -109,12 +171,56 @@
   c.junk = LockJunk(lockPathOf(c.copy));
   if (!c.junk.isEmpty()) return true;
   if (!lock && !QFileInfo::exists(lockPathOf(c.copy))) return true;
-  auto held = std::make_shared<QLockFile>(lockPathOf(c.copy));
-  // Only the process's end makes a lock stale, never its age: a window may run for days.
-  held->setStaleLockTime(0);
-  if (!held->tryLock(0)) return false;  // its window is still running
-  c.lock = std::move(held);
-  return true;
+  c.lock = TakeLock(lockPathOf(c.copy));
+  return c.lock != nullptr;  // null: its window is still running
+}
+
+// Removes what windows that are gone left without a copy: notes, locks and temporary
+// files of saves cut short. Files of a running window, files beside a copy and foreign
+// files stay.
+void SweepLeftovers() {
+  struct TLeft {
+    bool hasCopy = false;
+    QStringList files;  // the notes and temporary files; the lock is dealt with apart
+  };
+  std::map<QString, TLeft> windows;
+  for (const QFileInfo& info : FilesInFolder(QStringLiteral("*"))) {
+    QString base;
+    const FileKind kind = KindOf(info.fileName(), &base);
+    if (kind == FileKind::Foreign) continue;
+    TLeft& left = windows[base];
+    if (kind == FileKind::Copy)
+      left.hasCopy = true;
+    else if (kind != FileKind::Lock)
+      left.files << info.absoluteFilePath();
+  }
+  for (const auto& [base, left] : windows) {
+    if (left.hasCopy) continue;
+    const QString copy = TRecovery::Folder() + u'/' + base + QStringLiteral(".xml");
+    const QString lock = lockPathOf(copy);
+    const bool junk = !LockJunk(lock).isEmpty();
+    std::unique_ptr<QLockFile> held;
+    if (!junk) {
+      // A window that is about to write its first copy has a lock and a note, too.
+      held = TakeLock(lock);
+      if (!held) continue;
+      // It may have written the copy since the folder was listed, and ended after that.
+      if (QFileInfo::exists(copy)) continue;
+    }
+    for (const QString& file : left.files) QFile::remove(file);
+    // A lock file that is no lock: removing it opens nothing. A true one goes with held.
+    if (junk) QFile::remove(lock);
+  }
+}
+
+// Deletes the copy, its note and its lock; temporary files are left to SweepLeftovers.
+void DeleteFiles(TRecoveryCopy& c) {
+  QFile::remove(c.copy);
+  QFile::remove(c.note);
+  if (c.lock) c.lock->unlock();
+  // A lock file that is no lock: removing it opens nothing.
+  if (!c.junk.isEmpty()) QFile::remove(lockPathOf(c.copy));
+  c.lock.reset();
 }
 
 QByteArray noteBytes(const TSession& s) {
@@ -144,9 +250,7 @@
 
 TRecovery::TRecovery(TSession& session, int intervalMs, QObject* parent)
     : QObject(parent), session_(session), intervalMs_(intervalMs) {
-  base_ = Folder() + u'/' + QString::fromLatin1(kPrefix) +
-          QString::number(QCoreApplication::applicationPid()) + u'-' +
-          QString::number(gNextWindow++);
+  base_ = NextBase();
   timer_.setSingleShot(true);
   connect(&timer_, &QTimer::timeout, this, &TRecovery::due);
 }
@@ -198,9 +302,8 @@
       if (error) *error = QStringLiteral("Cannot make the folder \"%1\".").arg(Folder());
       return false;
     }
-    auto lock = std::make_unique<QLockFile>(lockPathOf(CopyPath()));
-    lock->setStaleLockTime(0);
-    if (!lock->tryLock(0)) {
+    auto lock = TakeLock(lockPathOf(CopyPath()));
+    if (!lock) {
       if (error) *error = QStringLiteral("Cannot lock the recovery copy \"%1\".").arg(CopyPath());
       return false;
     }
@@ -209,10 +312,13 @@
   const Key k = key();
   // The note first: a copy never stands without the name of its document.
   FileResult r = SaveFileBytes(NotePath(), noteBytes(session_));
+  const bool noted = r.ok();
   if (r)
     r = XMLSave(session_.CS(), session_.ObjectSize().ObjectSize, CopyPath(),
                 session_.SettingsRecord().MaximizeWithSymmetry);
   if (!r) {
+    // Nor does a note stand without a copy; that of an earlier copy stays.
+    if (noted && !hasCopy_) QFile::remove(NotePath());
     if (error) *error = QStringLiteral("The recovery copy was not written: ") + r.reason();
     return false;
   }
@@ -235,6 +341,7 @@
 std::vector<TRecoveryCopy> TRecovery::Orphans(int most, int* more) {
   std::vector<TRecoveryCopy> out;
   if (more) *more = 0;
+  SweepLeftovers();
   for (const QFileInfo& info : CopiesInFolder()) {
     if (int(out.size()) >= most && !more) break;
     TRecoveryCopy c;
@@ -280,12 +387,9 @@
 }
 
 void TRecovery::Delete(TRecoveryCopy& c) {
-  QFile::remove(c.copy);
-  QFile::remove(c.note);
-  if (c.lock) c.lock->unlock();
-  // A lock file that is no lock: removing it opens nothing.
-  if (!c.junk.isEmpty()) QFile::remove(lockPathOf(c.copy));
-  c.lock.reset();
+  DeleteFiles(c);
+  // A temporary file of its last save has no copy beside it any more.
+  SweepLeftovers();
 }
 
 int TRecovery::DeleteOrphans() {
@@ -293,9 +397,11 @@
   for (const QFileInfo& info : CopiesInFolder()) {
     TRecoveryCopy c;
     if (!OrphanOf(info, c, false)) continue;
-    Delete(c);
+    DeleteFiles(c);
     ++deleted;
   }
+  // Once for all of them: every sweep lists the whole folder.
+  SweepLeftovers();
   return deleted;
 }
 
